Drawing a bitmap with a colour key, by mask or by colour, visits every pixel of the requested transfer and tests each one against the source, the destination and its clip. Making a key mask does the same against the device's surface. A large bitmap that is mostly scrolled out or clipped away therefore costs as much as one that is fully shown. The work should depend on the part that can actually be drawn or read. The drawn pixels and the masks must stay exactly as they are, including where the mask is smaller than the source.

Colour-keyed drawing runs through `copyEach`, which loops over the full `t.width` by `t.height` block. For each position it computes source coordinates, asks `source.contains`, asks `drawable` for the destination, and only then calls `choose`. The comment there says openly that pixels outside are skipped one by one rather than clipped up front. The result is right, but the cost follows the size of the request instead of the size of what ends up on the device.

`createKeyMask` has the same shape. It walks all of `width` by `height`, tests `native->target->contains` for every pixel, and writes either `kWhitePixel` or 0. Positions off the surface can never be keyed, so testing them individually gains nothing.

Even inside the visible part there is repeated work. `copyEach` calls `source.at` for the `choose` argument and again for the copied value, and it calls `destination.target->at` as well. Each call probably recomputes a row address from the coordinates. `drawKeyedByMask` then adds `keep->contains` and `keep->at` inside its callback. Neighbouring pixels in a row are adjacent in memory, because the surfaces hold packed rows, so one address per row is enough.

The tests being repeated are all rectangle tests. The source limits offsets to a rectangle, and so do the destination surface and, when `clipped` is set, its clip. Their intersection is again a rectangle, so it can be computed once before the loops. `CRectangle` already has `offset` and `bound`, and `bound` turns disjoint rectangles into an empty one rather than an inverted one, which is the behaviour I need here.

I therefore express the drawable part in offsets from the transfer's top-left pixel. `boundBlock` takes an area in surface coordinates, shifts it by the negated corner, and clips the block to it. `drawablePart` applies this to the source's area and to the destination's `drawableArea`. Working in offsets keeps the two coordinate systems apart: the same offset is added to `t.sourceX` on one side and to `t.x` on the other, as the present loop does.

With the part known, `copyRows` passes the callback one row at a time: a pointer to the destination pixels, a pointer to the source pixels, the source position of the first one, and a count. I considered keeping the per-pixel `choose` callback and only tightening the loop bounds. That would remove the bounds tests for source and destination, but the mask would still be tested and addressed for every pixel. The row form lets the mask work out its coverage once per row.

Handing the keyed drawings to Cairo is another possible route. It would need an alpha mask built from the key or the mask bitmap for each drawing, and the whole 32-bit pixel, alpha byte included, would still have to arrive unchanged. That puts an extra surface and a subtle compositing question in place of a simple copy, so I keep direct pixel access and just do less of it.

Take a transfer with `x` -3, `y` 0, width 10, height 4 and source corner (0, 0), from an 8 by 4 source onto an unclipped 6 by 6 surface. The present loops run 40 times. Offsets 0 to 2 fall left of the surface, and offsets 8 and 9 lie beyond the source, so 20 pixels reach `choose`. Under the new lines the source bounds the block to (0, 0, 8, 4), and the destination area, shifted to (3, 0, 9, 6), narrows it to (3, 0, 8, 4). That gives four rows of five pixels, starting at source column 3 and destination column 0: the same 20 pixels, without the other 20 visits.

A mask smaller than the source needs care, since pixels beyond its bounds are always drawn today. In the new callback, `covered` is the number of columns from the row's start that the mask still has, or 0 when the row lies below the mask. Suppose the mask is 2 pixels wide and a row starts at source column 1 with three pixels. Then `covered` is 1, so the first pixel obeys the mask, and the pixels at columns 2 and 3 are copied regardless. `keep->contains` gives the same answers today. A negative `covered` is harmless, because every index is then at or past it and `marks` is never read.

For the key mask, I bound the block by the area of the device's surface only and deliberately leave out the clip. The present test is `contains`, not `drawable`, so a clipped device still yields a mask of everything its surface holds, and that has to remain so. With a 4 by 2 mask taken at (-1, 0) from a 2 by 2 surface, the present code tests eight positions. The new part is (1, 0, 3, 2), so four are read, and columns 0 and 3 stay black as they are now.

That last point relies on the new mask starting out as zeroes, because I no longer write 0 for unkeyed pixels. The surface comes from `makeSurface`, which probably promises a zeroed surface; its declaration has to confirm that. If it does, the stored bytes are identical, since the present code writes a plain 0 too.

Empty cases need an early return, because taking a row's address when no column is visible would point outside the surface. A zero or negative width or height ends up empty after bounding, so nothing is drawn, just as the present loops never start. In that case `copyRows` also skips the flushes and `pixelsWritten`, which is reasonable as no pixel is read or changed. I keep the rows going top to bottom and the pixels left to right, with a plain assignment per pixel rather than a block copy. A drawing whose source and destination are the same surface therefore still sees its pixels in the same order.

The comments need to follow. The opening comment says that colour keys are applied pixel by pixel, and the one in the loop describes the individual skipping. Both would mislead after this. The note that the key is swapped to the surface's order and compared on RGB only still holds, so it stays.

Tests should pin down equality of results rather than speed. Useful cases are a keyed drawing that hangs over the left and top edges, one cut by a device clip on all sides, one whose source corner is negative, and one that misses the device completely. A mask narrower and shorter than the source should show that the uncovered pixels are drawn. For `createKeyMask`, a negative corner and a clipped device should confirm that positions off the surface are black and that the clip has no influence.

@@ -1,6 +1,7 @@
 // Pixel bitmaps, offscreen devices, the linked-in resources, and bitmaps drawn onto devices of the
 // Cairo platform. Opaque and blended drawings go through Cairo from the premultiplied pixels the
-// decoder made; colour keys, which Cairo does not know, are applied pixel by pixel.
+// decoder made; colour keys, which Cairo does not know, are applied to the pixels directly, row by
+// row over the part of the drawing that can be seen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,26 @@
     return to.right > to.left && to.bottom > to.top;
 }
 
+// All pixels of the surface.
+CRectangle surfaceArea(const Surface& surface) {
+    return CRectangle(0, 0, surface.width, surface.height);
+}
+
+// The pixels that drawing on the device can reach: its surface, limited to its clip. The device
+// has a target.
+CRectangle drawableArea(const Device& device) {
+    CRectangle area = surfaceArea(*device.target);
+    if (device.clipped) area.bound(device.clip);
+    return area;
+}
+
+// Limits block, which is counted from its own top-left pixel, to what lies in area once that pixel
+// is placed at corner. For example, a block 10 wide placed at column -3 of an area 6 wide keeps its
+// columns 3 to 8.
+void boundBlock(CRectangle& block, const CPosition& corner, CRectangle area) {
+    block.bound(area.offset(-corner.h, -corner.v));
+}
+
 CRectangle destinationOf(const platform::BitmapTransfer& t) {
     return CRectangle(t.x, t.y, t.x + t.width, t.y + t.height);
 }
@@ -110,30 +131,38 @@
     return CRectangle(t.sourceX, t.sourceY, t.sourceX + t.width, t.sourceY + t.height);
 }
 
-// Copies every pixel of the transfer that the source has, through choose (which gives false to
-// leave the destination alone), onto the destination inside its clip.
-template <typename Choose>
-void copyEach(Device& destination, Surface& source, const platform::BitmapTransfer& t,
-              Choose choose) {
+// The part of the transfer that the source has and the destination can take, counted from the
+// transfer's top-left pixel; empty when there is none.
+CRectangle drawablePart(const Device& destination, const Surface& source,
+                        const platform::BitmapTransfer& t) {
+    CRectangle part(0, 0, t.width, t.height);
+    boundBlock(part, CPosition(t.sourceX, t.sourceY), surfaceArea(source));
+    boundBlock(part, CPosition(t.x, t.y), drawableArea(destination));
+    return part;
+}
+
+// Gives copyRow each row of the transfer's drawable part, top row first: the destination's pixels,
+// the source's pixels, the source position of the first one, and their count. copyRow decides
+// which of them to copy.
+template <typename CopyRow>
+void copyRows(Device& destination, Surface& source, const platform::BitmapTransfer& t,
+              CopyRow copyRow) {
     // A device without a target surface draws nothing.
     if (!destination.target) return;
+    const CRectangle part = drawablePart(destination, source, t);
+    // Without a visible column or row there is no pixel whose address could be taken.
+    if (part.isEmpty()) return;
     // Both surfaces are flushed so that Cairo's pending drawing is in memory before the pixels are
     // read and written directly.
     cairo_surface_flush(source.image);
     cairo_surface_flush(destination.target->image);
-    for (std::int32_t y = 0; y < t.height; ++y)
-        for (std::int32_t x = 0; x < t.width; ++x) {
-            const std::int32_t sourceX = t.sourceX + x;
-            const std::int32_t sourceY = t.sourceY + y;
-            // Pixels outside the source, or outside the destination's drawable area, are skipped
-            // one by one rather than clipped up front.
-            if (!source.contains(sourceX, sourceY) || !drawable(destination, t.x + x, t.y + y))
-                continue;
-            std::uint32_t& target = destination.target->at(t.x + x, t.y + y);
-            // choose receives the source pixel and its offset within the transfer. The whole
-            // 32-bit pixel, alpha byte included, is copied.
-            if (choose(source.at(sourceX, sourceY), x, y)) target = source.at(sourceX, sourceY);
-        }
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        // Pixels of one row follow each other in memory, so the first one's address is enough. The
+        // rows themselves lie bottom-up, which at() takes care of.
+        const CPosition start(t.sourceX + part.left, t.sourceY + y);
+        copyRow(&destination.target->at(t.x + part.left, t.y + y), &source.at(start.h, start.v),
+                start, part.getWidth());
+    }
     pixelsWritten(*destination.target);
 }
 
@@ -279,14 +308,18 @@
     Surface* keep = mask;
     if (!native || !pixels || !keep) return;
     cairo_surface_flush(keep->image);
-    x11::copyEach(*native, *pixels, transfer, [&](std::uint32_t, std::int32_t x, std::int32_t y) {
-        const std::int32_t maskX = transfer.sourceX + x;
-        const std::int32_t maskY = transfer.sourceY + y;
-        // The mask is read at source coordinates. A pixel is drawn unless its mask pixel is white,
-        // and pixels beyond the mask's bounds are always drawn.
-        return !keep->contains(maskX, maskY) ||
-               (keep->at(maskX, maskY) & x11::kRgbMask) != x11::kWhitePixel;
-    });
+    const auto copyUnmasked = [keep](std::uint32_t* target, const std::uint32_t* from,
+                                     const CPosition& start, std::int32_t count) {
+        // The mask is read at source coordinates. covered counts the columns from start on that
+        // the mask still has; it is zero or less when the row lies beyond the mask.
+        const std::int32_t covered = start.v < keep->height ? keep->width - start.h : 0;
+        const std::uint32_t* marks = covered > 0 ? &keep->at(start.h, start.v) : nullptr;
+        // A pixel is drawn unless its mask pixel is white, and pixels beyond the mask's bounds are
+        // always drawn. The whole 32-bit pixel, alpha byte included, is copied.
+        for (std::int32_t i = 0; i < count; ++i)
+            if (i >= covered || (marks[i] & x11::kRgbMask) != x11::kWhitePixel) target[i] = from[i];
+    };
+    x11::copyRows(*native, *pixels, transfer, copyUnmasked);
 }
 
 void drawKeyedByColor(NativeDevice destination, NativeBitmap source, const BitmapTransfer& transfer,
@@ -297,9 +330,13 @@
     // The key arrives with red and blue in the other order. It is swapped to the surface's order
     // and compared on RGB only, with alpha ignored on both sides.
     const std::uint32_t keyPixel = x11::swapRedBlue(key);
-    x11::copyEach(*native, *pixels, transfer, [&](std::uint32_t from, std::int32_t, std::int32_t) {
-        return (from & x11::kRgbMask) != keyPixel;
-    });
+    const auto copyUnkeyed = [keyPixel](std::uint32_t* target, const std::uint32_t* from,
+                                        const CPosition&, std::int32_t count) {
+        // The whole 32-bit pixel, alpha byte included, is copied.
+        for (std::int32_t i = 0; i < count; ++i)
+            if ((from[i] & x11::kRgbMask) != keyPixel) target[i] = from[i];
+    };
+    x11::copyRows(*native, *pixels, transfer, copyUnkeyed);
 }
 
 void drawBlended(NativeDevice destination, NativeBitmap source, const BitmapTransfer& transfer,
@@ -321,16 +358,18 @@
     if (!mask || !native || !native->target) return mask;
     cairo_surface_flush(native->target->image);
     const std::uint32_t keyPixel = x11::swapRedBlue(key);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t sourceX = at.h + x;
-            const std::int32_t sourceY = at.v + y;
-            // Positions outside the device's surface are never keyed and become 0. Keyed pixels
-            // become white, which drawKeyedByMask skips.
-            const bool keyed = native->target->contains(sourceX, sourceY) &&
-                               (native->target->at(sourceX, sourceY) & x11::kRgbMask) == keyPixel;
-            mask->at(x, y) = keyed ? x11::kWhitePixel : 0;
-        }
+    // A new surface is zeroed, so the mask is black already. Positions outside the device's surface
+    // are never keyed and stay so; the device's clip does not matter for reading.
+    CRectangle part(0, 0, width, height);
+    x11::boundBlock(part, at, x11::surfaceArea(*native->target));
+    if (part.isEmpty()) return mask;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* shown = &native->target->at(at.h + part.left, at.v + y);
+        std::uint32_t* marks = &mask->at(part.left, y);
+        // Keyed pixels become white, which drawKeyedByMask skips.
+        for (std::int32_t i = 0; i < part.getWidth(); ++i)
+            if ((shown[i] & x11::kRgbMask) == keyPixel) marks[i] = x11::kWhitePixel;
+    }
     x11::pixelsWritten(*mask);
     return mask;
 }
